When a script makes the module put up a message box with a choice, such as Yes/No or Retry/Cancel, ostra-host answers it for the user. Standard error shows only the box's title, text, owner and a hexadecimal style. A reader has to decode that number to learn which answer the module got. For boxes of the standard kinds with more than one button, standard error should also say which button was pressed, which were offered, and which was the default if that differs. The existing line stays as it is, and boxes with only OK gain nothing.

Poll writes one line to err_ for each message box recorded since its last call. That line holds the title, the style as Hex prints it, the owner's name and the text. It says nothing about the answer, although somebody who reads a script's output wants to know the answer in order to follow what the module does next.

The answer is not a mystery to the program. The host never waits for a person: the window-system layer records each box and answers with its first button, and ostra::ui::FirstButtonOf gives that button for a style. So the information is already fixed by b.style, and the only thing missing is that Poll does not put it into words.

Take a box titled "Record" with the text "Replace the keys?", owned by the panel, whose style combines MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. The style is 0x4 + 0x20 + 0x100 = 0x124. Today Poll prints: ostra-host: message box "Record" (style 0x124, owner panel): Replace the keys? To learn that the module went on with Yes, I have to split 0x124 by hand, look up type 4, and know the first-button rule.

The default button makes this more than a convenience. In that example the author of the box marks No as the default, so a person who just presses Enter gets No, while the host answers Yes. A script run can therefore take a path that a real user would probably avoid, and the output gives no hint of it except one digit inside a hexadecimal number. I want the report to name the default whenever it differs from the answer.

I put the answer on a line of its own after the existing one, and I do not extend the existing line. The box's text comes last on that line and is free text, so anything appended after it could be mistaken for part of the message, and a text that contains line breaks would push the answer somewhere unexpected. A separate line also leaves the present wording exactly as it is for anything that matches on it.

The new line repeats the box's title, because one command can bring up several boxes before Poll runs. The loop prints each box and its answer together, so the order alone would pair them, but the title keeps the line meaningful when somebody searches the output for it. For the example it reads: ostra-host: answered Yes to "Record" (offered Yes, No; default No).

For the answer itself I call FirstButtonOf and do not simply take the first entry of my own button list. The two agree for the six types I list, but FirstButtonOf is documented as the answer that the host gives for the user, so it is the right authority. The button list is still needed, because the line also names what else was offered and has to find the default by its position.

A box with a single OK button gets no second line. There is only one possible answer, so a line saying "answered OK" would double the output for the most ordinary notices and tell nobody anything. For a box with style 0x30, which is MB_OK with MB_ICONEXCLAMATION, the output is therefore the same one line before and after the change. AnswerText signals this by returning an empty string, and Poll skips it.

Types that ButtonsOf does not know are handled the same way. The type field has four bits, so values above MB_RETRYCANCEL are possible, and FirstButtonOf falls back to IDOK for them. Printing a list of buttons for such a box would be a guess, so ButtonsOf returns an empty list and Poll stays with the hexadecimal style that it already prints.

The default button sits in two bits of the style: MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200. I mask with both and shift right by eight, which gives a position counted from 0. A style can name a position that the box does not have, for instance MB_YESNO with MB_DEFBUTTON3, style 0x204, which gives position 2 in a list of two buttons. DefaultButtonOf then returns the first button, so the access stays inside the vector and the line does not mention a default.

A second example shows the quieter form. A box with MB_RETRYCANCEL and MB_ICONHAND has style 0x15. Its answer is Retry and its default is also Retry, so the new line ends in (offered Retry, Cancel) with no word about the default. I leave it out on purpose in this case, because its presence then always means that Enter would have given something else.

The button names are fixed English words in ButtonName. A localised Windows may draw other captions, but the rest of this output is English too, and fixed words give the same text on every platform. The standard constants are all that the helpers use, and WinUser.h supplies them on both sides, so no new include is necessary. The helpers belong in the unnamed namespace beside Hex, since they need nothing from Session and the class declaration can stay untouched.

All of this goes to err_, so the JSON results on the other stream are not affected. The counting in Poll does not change either: messagesShown_ still moves to boxes.size() after the loop, and every box is visited once, so an answer is printed exactly as often as its box. Execute polls after a failed command as well, which means that the answer appears before the error that RunScript prints. That is the useful order when the answer itself led to the failure, and the comment there should mention it.

A test should show a box of style 0x124 and expect both the old line unchanged and the new line with Yes, the two offered buttons and the default No. It should also pin down that style 0x30 produces no answer line, that 0x15 names no default, that 0x203 reports Cancel as the default of three buttons, and that 0x204 does not mention a default. With two boxes in one command, it should check that each answer directly follows its own box. Any test that compares the whole of standard error for a box with several buttons would need the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs script lines against the scene, a loaded module and the module's windows. RunScript hands
  * each line to ExecuteLine for splitting, Execute finds the command and checks its argument count,
- * and Poll then reports the message boxes and progress that have come up since it last ran.
+ * and Poll then reports the message boxes and progress that have come up since it last ran. For a
+ * box that offered a choice it also tells which button the host pressed in the user's place.
  * Results go to one stream as JSON lines and everything else to the other, so a reader can parse
  * the first alone. The module's windows have to be destroyed before the module is unloaded, and
  * UnloadModule keeps that order.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr RECT kHostWindowRect = {0, 0, 1600, 900};
+
+// The bits of a message box's style that hold the position of its default button.
+constexpr UINT kDefaultButtonMask = MB_DEFBUTTON2 | MB_DEFBUTTON3;
 
 // The top-level windows of this thread (the user-interface thread), the host's among them.
 std::vector<HWND> TopLevelWindows(HWND any) {
@@ -49,6 +53,78 @@
     return text;
 }
 
+// A message box's button by its result. The names are fixed, whatever language the system uses for
+// the captions it draws.
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "?";
+    }
+}
+
+// The buttons of a box of that style, from the first to the last; empty for a type not known here.
+std::vector<int> ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
+// The button that the style marks as the default. `buttons` must not be empty; a position past its
+// end counts as the first button.
+int DefaultButtonOf(UINT style, const std::vector<int>& buttons) {
+    // MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so the shift gives positions 1 and 2.
+    const size_t position = (style & kDefaultButtonMask) >> 8;
+    return position < buttons.size() ? buttons[position] : buttons[0];
+}
+
+// How the host answered a box, or "" when the box offered no choice or its type is not known. The
+// default is named only when it differs from the answer: Enter would have led elsewhere then.
+std::string AnswerText(const ostra::ui::MessageBoxRecord& box) {
+    const std::vector<int> buttons = ButtonsOf(box.style);
+    if (buttons.size() < 2) {
+        return "";
+    }
+    const int answer = ostra::ui::FirstButtonOf(box.style);
+    std::string text = std::string("answered ") + ButtonName(answer) + " to \"" + box.title +
+                       "\" (offered ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ButtonName(buttons[i]);
+    }
+    const int defaultButton = DefaultButtonOf(box.style, buttons);
+    if (defaultButton != answer) {
+        text += std::string("; default ") + ButtonName(defaultButton);
+    }
+    return text + ")";
+}
+
 std::string Hex(unsigned int v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", v);
@@ -160,7 +236,8 @@
 }
 
 // Prints only what is new since the last call, by comparing running counts with the ones it
-// remembers. With 3 boxes shown and 5 recorded, those at positions 3 and 4 are printed.
+// remembers. With 3 boxes shown and 5 recorded, those at positions 3 and 4 are printed. A box that
+// offered a choice gets a second line with the answer.
 void Session::Poll() {
     const std::vector<ostra::ui::MessageBoxRecord> boxes = ostra::ui::MessageBoxes();
     if (boxes.size() < messagesShown_) {  // the window system started afresh
@@ -170,6 +247,11 @@
         const auto& b = boxes[i];
         err_ << "ostra-host: message box \"" << b.title << "\" (style " << Hex(b.style)
              << ", owner " << OwnerName(b.owner) << "): " << b.text << '\n';
+        // On a line of its own, as the box's text is free text and may itself span lines.
+        const std::string answer = AnswerText(b);
+        if (!answer.empty()) {
+            err_ << "ostra-host: " << answer << '\n';
+        }
     }
     messagesShown_ = boxes.size();
 
@@ -219,8 +301,8 @@
         return false;
     }
     const bool ok = command->run(*this, args, error);
-    // Polls after a failure too, so a message box that explains it is printed before RunScript
-    // prints the error.
+    // Polls after a failure too, so a message box that explains it, or whose answer led to it, is
+    // printed before RunScript prints the error.
     Poll();
     return ok;
 }
